DropDownList and the dialog unit conversions mishandle numbers that are out of range. With nothing selected, Inserted with index -1 selects the first entry. Picked with an index outside the list still makes the next typed change be ignored. A match below -1 is stored as the selection of an open list. A match past the end moves the caret to the last entry and lets Opened end a pending skip, and looking up in an empty list leaves the caret where it was. DluToPixelsX and DluToPixelsY wrap when the result exceeds an int. Such indices should count as no entry, a lookup without an entry should put the caret on the first, and oversized results should stop at the int limits. Valid input must behave as today.

The selection in DropDownList uses -1 for "nothing selected", and the same -1 is the usual answer for "no such entry" from a lookup or a failed insert. The present code relies on the arguments being either that -1 or a valid index, but it does not check this everywhere. Select is the one place that tests both ends of the range. Inserted, Picked, Opened and LookUp each test less, and each goes wrong in its own way.

Inserted is the clearest case. It shifts the selection when index <= m_selected, and its comment says that with -1 selected no index qualifies. That is true only for indices from 0 up. With m_selected at -1, a call of Inserted(-1, 3) compares -1 <= -1, which holds, so the selection is shifted to 0. An insert that put nothing into the list has then selected the first entry.

The remedy in Inserted is to return before anything else when the index does not name one of the count entries. Inserted(-1, 3) then leaves the selection at -1, and the statement in the comment becomes true for every index that gets past the check. The ordinary example in that comment, selected 2 and insert at 1, still gives 3, because 1 is inside any list that holds entry 2. The early return also covers a count of 1 with a bad index: the caret then stays where it is, which is right if nothing was inserted.

Picked has a less obvious fault. It hands the index to Select, which correctly unselects for an index out of range, and then sets m_keepOnNextEdit regardless. The header says that the first change after an arrow key or a click in the list leaves the list alone. So after Picked(-1, 4) the next typed change is not looked up, although no entry was clicked. The flag should be set only when the index names an entry.

For a bad index I leave m_keepOnNextEdit as it is in Picked, and do not clear it. If an arrow key has just set the flag, a click that hits no entry says nothing about that earlier key, so the pending skip should survive. The unselecting that Select does for such an index also stays, because that is the documented meaning of an index out of range.

LookUp computes the selection as open && match < count ? match : -1. The upper end is tested, but a match of -5 on an open list of 4 entries passes, and -5 becomes the selection. Code that compares Selected() with -1 would then believe that something is selected. The caret has the opposite problem: clamping sends a match of 7 in a list of 5 entries to entry 4, while the header promises either the entry found or the first entry.

Opened repeats half of the same test. It clears the pending skip whenever match >= 0, so a match of 7 in that list of 5 entries counts as found there, although LookUp has just selected nothing for it. The two functions should agree on what a match is. With one shared condition, the match of 7 gives selection -1 and caret 0 and leaves a pending skip alone, exactly as a match of -1 does.

An empty list needs its own thought. Today LookUp does not touch the caret when count is 0, so a caret of 3 remains at 3 in a list without entries. Once the caret is the match if it was found and 0 otherwise, the separate count test is no longer needed, and the caret goes to 0. That agrees with what the header says of an emptied list, where the caret is on the first entry.

I put the range test into one small helper, IsEntry, in the unnamed namespace, and let Select use it as well. Repeating the comparison in four functions would work, but uneven tests are what caused these faults. A private member function would need a declaration in the header, and the test uses no state of the class, so a free function is enough. It also treats a count of 0 or less correctly, because no index is both at least 0 and below such a count.

I also considered asserting on these arguments. An assertion would turn a harmless -1 into a crash in checked builds and would do nothing in the others. The header already describes Select with an index out of range as selecting none, so tolerance is the convention of this class, and the other functions should follow it. The Qt code takes its matches from FindPrefix and passes count() alongside, so it probably never leaves the range today; the gain is that a future mismatch stays harmless.

The dialog unit conversions have the same weakness in another form. Both compute the product in 64 bits, which is safe, but then cast the quotient to int without looking at its size. For x = 1500000000 and baseX = 8 the product is 12000000000 and the quotient is 3000000000. That does not fit a 32-bit int, and the cast gives -1294967296. A huge coordinate to the right thus becomes a huge one to the left.

Stopping at the limits of int gives 2147483647 for that input, and the mirrored negative input gives -2147483648. The sign and the rough meaning survive, which matters more for a layout than an exact figure that cannot be represented anyway. Returning a marker such as -1 would be worse, because -1 is a valid pixel position and a caller could not tell the two apart.

DluToPixelsX and DluToPixelsY differ only in the divisor, 4 against 8, and in half of it. I therefore move the arithmetic into one helper, ScaledToPixels, which takes the divisor and clamps before it narrows. The rounding stays the same: x = 3 with baseX = 6 gives 18 + 2 = 20 and then 5, x = -3 gives -5, and y = 5 with baseY = 13 still gives 8. Adding the half cannot overflow, because the product of two ints is at most 2 to the power of 62. The limits need the limits header.

Tests should pin down each fault separately. Inserted(-1, 3) on a list without a selection must leave Selected() at -1. After Picked(-1, 4), Edited with a valid match on an open list must select that match. Opened(-5, 4) must give -1, and Opened(7, 5) must give selection -1 and caret 0 without ending a skip that an arrow key left pending. Opened(-1, 0) must bring the caret back to 0. Each conversion needs one value beyond either limit, beside the existing rounding cases, which must pass unchanged.

@@ -3,17 +3,41 @@
  * walking back to a WS_GROUP control and forward to the next one. NextGroupItem and ArrowTarget
  * walk within that group, while NextTabItem walks the whole list. DropDownList tracks a combo
  * list's selection and caret as events arrive, and FindPrefix and SortedInsertIndex compare
- * entries through the same UTF-8 case folding.
+ * entries through the same UTF-8 case folding. An index outside the combo list counts as no entry
+ * in every DropDownList call, and dialog units whose pixels do not fit an int stop at its limits.
  */
 #include "platform/DialogManager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform::dialog {
 
 namespace {
+
+// Whether index names one of the count entries of a list. -1 is the usual value for no entry; every
+// other index outside the list is taken the same way, and so is any index when count is 0 or less.
+constexpr bool IsEntry(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// value * base / divisor in whole pixels, rounded half away from zero and kept within the range of
+// int. The divisor is positive and even.
+int ScaledToPixels(int value, int base, int divisor) {
+  // The product of two ints always fits 64 bits, with room for the half added below.
+  const std::int64_t scaled = static_cast<std::int64_t>(value) * base;
+  // Half the divisor is added before dividing, mirrored for negatives.
+  const std::int64_t half = divisor / 2;
+  const std::int64_t pixels =
+      scaled >= 0 ? (scaled + half) / divisor : -((-scaled + half) / divisor);
+  // Narrowing a value beyond int would wrap and could flip its sign, e.g. 3000000000 would become
+  // -1294967296, so it stops at the nearest limit.
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
 
 bool Reachable(const Item& item) {
   return item.enabled && item.visible;
@@ -110,9 +134,13 @@
 }
 
 void DropDownList::Inserted(int index, int count) {
+  // An index outside the list means that no entry went in, e.g. -1 from an insert that failed.
+  // Without this check, -1 would count as at or before a selection of -1, and the shift below
+  // would select entry 0.
+  if (!IsEntry(index, count)) return;
   // The first entry takes the caret. A later one inserted at or before the selection shifts it one
   // down so it stays on its entry, e.g. selected 2, insert at 1 gives 3; with -1 selected, no
-  // index qualifies.
+  // index that passed the check qualifies.
   if (count == 1) {
     m_caret = 0;
   } else if (index <= m_selected) {
@@ -121,7 +149,7 @@
 }
 
 void DropDownList::Select(int index, int count) {
-  if (index < 0 || index >= count) {
+  if (!IsEntry(index, count)) {
     m_selected = -1;
     return;
   }
@@ -131,7 +159,9 @@
 
 void DropDownList::Picked(int index, int count) {
   Select(index, count);
-  m_keepOnNextEdit = true;
+  // A click that hit no entry picks nothing, so the next edit is not skipped on its account. A skip
+  // still pending from an earlier arrow key or pick stays.
+  if (IsEntry(index, count)) m_keepOnNextEdit = true;
 }
 
 void DropDownList::Edited(int match, bool open, int count) {
@@ -143,15 +173,18 @@
 
 void DropDownList::Opened(int match, int count) {
   LookUp(match, true, count);
-  // A match clears a pending skip, so the next edit is looked up again.
-  if (match >= 0) m_keepOnNextEdit = false;
+  // A match clears a pending skip, so the next edit is looked up again. A match outside the list
+  // found no entry and leaves the skip pending, as -1 does.
+  if (IsEntry(match, count)) m_keepOnNextEdit = false;
 }
 
 void DropDownList::LookUp(int match, bool open, int count) {
-  // Only an open list selects the match, and a match of -1 selects nothing. The caret is clamped,
-  // so no match puts it on entry 0.
-  m_selected = open && match < count ? match : -1;
-  if (count > 0) m_caret = std::clamp(match, 0, count - 1);
+  const bool found = IsEntry(match, count);
+  // Only an open list selects the match; -1 and every other match outside the list select nothing.
+  m_selected = open && found ? match : -1;
+  // Without an entry found the caret goes to entry 0, e.g. match 7 of 5 entries gives 0 and not
+  // the last entry. In an empty list it goes to 0 too, ready for the first entry.
+  m_caret = found ? match : 0;
 }
 
 std::optional<int> DropDownList::Arrow(bool up, int count) {
@@ -183,16 +216,13 @@
 }
 
 int DluToPixelsX(int x, int baseX) {
-  const std::int64_t scaled = static_cast<std::int64_t>(x) * baseX;
-  // Half the divisor is added before dividing, mirrored for negatives. E.g. x=3, baseX=6 gives
-  // 18+2=20, /4=5 (4.5 rounded up), and x=-3 gives -5.
-  return static_cast<int>(scaled >= 0 ? (scaled + 2) / 4 : -((-scaled + 2) / 4));
+  // E.g. x=3, baseX=6 gives 18+2=20, /4=5 (4.5 rounded up), and x=-3 gives -5.
+  return ScaledToPixels(x, baseX, 4);
 }
 
 int DluToPixelsY(int y, int baseY) {
-  const std::int64_t scaled = static_cast<std::int64_t>(y) * baseY;
   // E.g. y=5, baseY=13 gives 65+4=69, /8=8 (8.125 rounded down).
-  return static_cast<int>(scaled >= 0 ? (scaled + 4) / 8 : -((-scaled + 4) / 8));
+  return ScaledToPixels(y, baseY, 8);
 }
 
 int BaseUnitX(int alphabetWidth) {
